The control fixture should log how the service describes this plugin's settings, as an overlay would have to list them. Today neither the load nor the main-phase checks walk through the settings, and the session checks read only the value in effect for the caption. The saved and default values, enum options, ranges, settings notes and resets leave no trace in the log, so a loader change there could go unseen. Log the full listing at load and again after the session, a reset during the session, and the answers for settings and plugins that do not exist. The player's saved values must not change after the session.

The fixture's job is to call the control service and log each answer, so that a test can read the log. At load it ends its questions with `language()` and goes straight on to the subscriptions. After the main phase it runs `approvals()`, `switches()` and `crash_and_log()` and then turns to crash notes. None of these steps lists the settings, although a settings page is probably the part of an overlay that calls the service most often.

In the session, the last check reads the caption with `setting_text` and `TREVN_VALUE_IN_EFFECT`. The header defines two more selectors, `TREVN_VALUE_SAVED` and `TREVN_VALUE_DEFAULT`. A loader that mixed up the saved value and the one in effect would still produce the same line here, because only one of the three is read. The slots `setting_count`, `setting_option`, `settings_note` and `reset_setting` also belong to the table, and they deserve the same treatment.

I want one listing function that takes a text saying when it runs, and I want to call it twice. The first call is at load, before the subscriptions, so its lines show the settings before this plugin changes anything. The second call is after the session and the other main-phase checks. A reader of the log can then compare two listings with the same format, and any difference comes from what happened in between.

The listing asks `setting_count` for the number of settings and then goes one index past the end. With a count of 2, it asks `setting_at` for 0, 1 and 2. The first two should give a name, label, group, type and flags, and index 2 should give only the answer, which the header says is 0 when nothing is done. This pins down the boundary as well as the contents, and it costs one extra log line per listing.

The record for each setting is zeroed and given its real size before the call. The header accepts a size word of 0 for `setting_at` as a request for the whole record, so either form would do. I set the size explicitly because a service built with a longer record then still knows how much room this plugin has. When the answer is 0, I print nothing from the record and go on to the next index.

The range needs a line of its own, because `has_min`, `has_max` and `has_step` are separate flags. A setting with a minimum but no maximum is legal, and printing only the numbers would make a missing maximum look like a maximum of 0. I therefore log each flag next to its number, and I write the line only when at least one flag is set. A setting without any range keeps its listing short.

Options follow the same pattern as settings: the loop runs from 0 up to and including `option_count`. For an enum with 3 options it asks for 0 to 3. For a setting with no options it still asks once, for index 0, so the log shows the answer for an option that does not exist. The name and label pointers start as empty strings and are printed only when the service reports success, so a failed call cannot bring a stale pointer into the log.

For the values, I loop over the three selectors and print a readable name for each of them. Every read gets a fresh `Captured`, so text from one value cannot appear under another. The line also holds the number of callback calls, because the header promises at most one per operation. I do not filter by type: the header does not limit `setting_text` to string settings, so the answer for the strength setting is worth logging whatever it is.

Settings notes have no count in the table, so the only way to list them is to ask for index 0, 1 and so on until the answer is 0. I put a limit of 8 on that loop. Without a limit, a loader fault that ignored the index would keep the fixture in this loop during its load, and a test would see a hang instead of eight repeated lines that point to the cause.

During the session I add a reset of the strength setting. The first session is the multiplayer one, and the header says that a locked setting refuses a change while a multiplayer game runs. Strength is probably such a setting, so the reset should be refused, but that depends on the plugin's declarations and still has to be checked. It has to come before `session_checked` is set, because the answer record is shared with the main-phase checks and the flag tells them that it is free.

Right after the reset, I log the three values of both settings. Take a caption whose value in effect is "fancy" at that moment. The present code gives one line, with "fancy" as the value in effect. The new code repeats that value next to the saved value and the default, so a log in which the default also reads "fancy" shows either a wrong default or a declaration that happens to match. The existing caption line stays as it is.

After the session I considered resetting the caption, since a successful reset is the more interesting case. I decide against it, because it would rewrite the player's value, and a test may well look at the values file afterwards. Instead, the requests made then name a position equal to the count, or a plugin that does not exist. With a count of 2, position 2 names no setting, so a correct service has nothing to write. A fourth value selector and the setting count of an unknown plugin complete the set.

The placement after `crash_and_log()` is deliberate. That step probably looks at the tail of the log and at its problems, and refused requests made before it could change what it finds. By running the new checks afterwards, I keep its view free of them. The one new request that comes earlier is the reset in the session, so whether a refusal counts as a problem in the log is worth checking.

A test should compare the two listings, expect the index past the end to fail, and expect each request for a missing setting or plugin to come back without success. It should also check that the values file reads the same before and after those requests. The new lines have their own wording, with most of them starting with "listed setting", so a search for an existing line does not pick those up by accident. "control: done" still comes after all of them, so a test that waits for it sees the complete log.

@@ -1,7 +1,8 @@
 /* Drives the loader's control service as the overlay does, in a fixed order, and logs every
    answer: at its load (early, before the game's code runs), when the first game session
    starts (the game double's multiplayer script), and once the main phase is over
-   (trevn.plugins_loaded) and that session has ended again. "control: done" follows. */
+   (trevn.plugins_loaded) and that session has ended again. "control: done" follows. The
+   plugin's own settings are listed twice, at the load and after the session. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +55,68 @@
         status.failed_count, status.not_loading_count, status.in_session, status.multiplayer,
         status.settings_locked, status.gameplay_count, status.gameplay_fingerprint,
         status.multiplayer_fingerprint);
+}
+
+/* Logs the three values of one of this plugin's settings as the service puts them into text. The
+   answer is logged whatever the setting's type is. */
+static void say_setting_values(const char* when, uint32_t setting) {
+    static const char* const kinds[] = {
+        [TREVN_VALUE_IN_EFFECT] = "in effect",
+        [TREVN_VALUE_SAVED] = "saved",
+        [TREVN_VALUE_DEFAULT] = "default",
+    };
+    for (uint32_t which = 0; which < sizeof kinds / sizeof kinds[0]; ++which) {
+        /* Fresh for each value, so text of one value never shows up under another. */
+        Captured value = {{0}, 0, 0};
+        const int32_t found = api->setting_text("fixture-control", setting, which, capture, &value);
+        say("listed setting %u %s %s: %d '%s', %d call(s)", setting, kinds[which], when, found,
+            value.text, value.calls);
+    }
+}
+
+/* Goes one past the last option on purpose; a setting without options is asked for option 0. */
+static void say_setting_options(uint32_t setting, uint32_t count) {
+    for (uint32_t i = 0; i <= count; ++i) {
+        const char* name = "";
+        const char* label = "";
+        const int32_t found = api->setting_option("fixture-control", setting, i, &name, &label);
+        say("listed setting %u option %u of %u: %d '%s' '%s'", setting, i, count, found,
+            found ? name : "", found ? label : "");
+    }
+}
+
+/* This plugin's settings as a settings page needs them, and one position past the last. */
+static void list_settings(const char* when) {
+    const uint32_t count = api->setting_count("fixture-control");
+    for (uint32_t i = 0; i <= count; ++i) {
+        TrevnControlSetting setting;
+        memset(&setting, 0, sizeof setting);
+        setting.size = sizeof setting;
+        const int32_t found = api->setting_at("fixture-control", i, &setting);
+        if (!found) {
+            say("listed setting %u of %u %s: %d", i, count, when, found);
+            continue;
+        }
+        say("listed setting %u of %u %s: %d %s '%s' group '%s', type %u, restart %u, "
+            "advanced %u, locked %u",
+            i, count, when, found, setting.name, setting.label, setting.group, setting.type,
+            setting.restart, setting.advanced, setting.locked);
+        /* Each flag stands beside its number, since a missing bound would read as a bound of 0. */
+        if (setting.has_min || setting.has_max || setting.has_step) {
+            say("listed setting %u range: min %u %g, max %u %g, step %u %g", i, setting.has_min,
+                setting.min, setting.has_max, setting.max, setting.has_step, setting.step);
+        }
+        say_setting_options(i, setting.option_count);
+        say_setting_values(when, i);
+    }
+    /* The service gives no count of the notes, so this asks until there is none. The limit ends
+       the loop even if the service answers every index. */
+    for (uint32_t i = 0; i < 8; ++i) {
+        Captured note = {{0}, 0, 0};
+        const int32_t found = api->settings_note("fixture-control", i, capture, &note);
+        say("settings note %u %s: %d '%s'", i, when, found, note.text);
+        if (!found) break;
+    }
 }
 
 /* Shared by the requests made here, each of which writes its outcome over the last, so it has to
@@ -232,6 +295,29 @@
         state.why_not);
 }
 
+/* Requests for settings, values and plugins that do not exist. None of them names a setting of
+   the player's, so the saved values stay as they are. */
+static void settings_of_nothing(void) {
+    /* Positions start at 0, so the count itself is the first one that names no setting. */
+    const uint32_t count = api->setting_count("fixture-control");
+    TrevnControlValue value = {5, 0.0, 0};
+    say_answer("set no setting", api->set_setting("fixture-control", count, &value, &answer));
+    say_answer("set the text of no setting",
+               api->set_setting_text("fixture-control", count, "fancy", &answer));
+    say_answer("reset no setting", api->reset_setting("fixture-control", count, &answer));
+    say_answer("reset a setting of no plugin",
+               api->reset_setting("no-such-plugin", STRENGTH, &answer));
+    Captured text = {{0}, 0, 0};
+    const int32_t found = api->setting_text("fixture-control", CAPTION, TREVN_VALUE_DEFAULT + 1,
+                                            capture, &text);
+    say("a fourth value of caption: %d, %d call(s)", found, text.calls);
+    TrevnControlSetting setting;
+    memset(&setting, 0, sizeof setting);
+    setting.size = sizeof setting;
+    say("settings of no plugin: %u, the first %d", api->setting_count("no-such-plugin"),
+        api->setting_at("no-such-plugin", 0, &setting));
+}
+
 static void crash_and_log(void) {
     /* A caller with a record of 16 bytes gets 16 bytes. */
     TrevnControlCrash crash;
@@ -347,6 +433,9 @@
     approvals();
     switches();
     crash_and_log();
+    /* After the checks of the log, so that refused requests cannot change what those find. */
+    list_settings("after the session");
+    settings_of_nothing();
 
     say("crash note of a fifth plugin: %d", api->set_crash_note(g_self, own_note, 0));
     /* The address of a variable of this plugin, which the loader never gave out as a plugin
@@ -398,6 +487,10 @@
     say("caption in effect: %d '%s'",
         api->setting_text("fixture-control", CAPTION, TREVN_VALUE_IN_EFFECT, capture, &text),
         text.text);
+    say_answer("reset strength in the session",
+               api->reset_setting("fixture-control", STRENGTH, &answer));
+    say_setting_values("in the session", STRENGTH);
+    say_setting_values("in the session", CAPTION);
     /* Set last, because on_plugins_loaded takes it as the sign that these checks are logged and
        answer is free again. */
     InterlockedExchange(&session_checked, 1);
@@ -444,6 +537,8 @@
             declared.default_on);
     }
     say("language %s", api->language());
+    /* Before the subscriptions, so these lines show the settings before any callback runs. */
+    list_settings("at load");
 
     /* Subscribed after api is set, since both callbacks use it at once. This one waits for a flag
        that on_session sets, so the two belong together. */
